Prompts that check only a size's upper bound refuse large negative answers: for a plane height, -5 reaches the caller but -1001 is asked again. Let any finite answer below the lower bound reach the caller, so that its own default applies consistently.

When `upperOnly` is set, `AskUntilFits` accepts an answer if it is finite and `std::fabs(metres) <= UpperBound(kind)`. Taking the magnitude turns the upper bound into a lower bound of the same size as well. `GetRealBelowBound` is documented as asking again only above the upper bound, because the caller takes its own default for an answer below the lower one. The present condition breaks that promise once a negative number is large enough.

The largest plane height is 1000 metres. An answer of -5 has magnitude 5, so it is stored and returned with `RTNORM`. An answer of -1001 has magnitude 1001, so it is asked again, although it lies below the lower bound just as -5 does. Comparing the signed value lets both through, because both are at most 1000. An answer of 1001 is still above the bound and is still asked again.

The finiteness check has to stay, and it matters more without `std::fabs`: negative infinity is below every bound and would pass a plain signed comparison. I put both checks in a small helper next to `UpperBound`, which keeps the choice between the two rules in the loop easy to read. Clamping a negative answer, or substituting a default in the loop, would be wrong because the default belongs to the caller. `TypedSizeFits` is no substitute either, since it would refuse -5 too. The branch without `upperOnly` still calls it, so prompts that enforce both bounds keep their results.

The comment that describes -1001 as asked again becomes false and has to change with the condition. Callers will now receive large negative numbers that used to be refused. They probably test for a value below the lower bound and so handle -1001 as they handle -5, but that still has to be checked. A test should pin down that -5, -1000 and -1001 are returned as typed for a plane height, that 1000 is accepted, and that 1001 and both infinities are asked again.

@@ -72,6 +72,15 @@
   return 0;
 }
 
+// Whether metres are finite and not above the largest value of the kind. The sign counts: a value
+// under the lower bound passes however large its magnitude, as the caller puts its own default in
+// its place.
+bool NotAboveUpperBound(TypedSize kind, double metres) {
+  // Negative infinity would pass the comparison below.
+  if (!std::isfinite(metres)) return false;
+  return metres <= UpperBound(kind);
+}
+
 template <class Ask>
 int AskUntilFits(TypedSize kind, double scale, double& value, int initBits, bool upperOnly, Ask ask) {
   for (;;) {
@@ -84,9 +93,10 @@
     // Cancel, empty input and keywords end the loop here, unchecked.
     if (rc != RTNORM) return rc;
     const double metres = answer / scale;
-    // With upperOnly the magnitude is compared: for a plane height -5 passes to the caller, while
-    // -1001 is asked again.
-    if (upperOnly ? std::isfinite(metres) && std::fabs(metres) <= UpperBound(kind) : TypedSizeFits(kind, metres)) {
+    // With upperOnly the lower bound is left to the caller: for a plane height -5 and -1001 both
+    // pass to it, while 1001 is asked again.
+    const bool accepted = upperOnly ? NotAboveUpperBound(kind, metres) : TypedSizeFits(kind, metres);
+    if (accepted) {
       // The answer is kept in the units typed, not in metres: at scale 1000, 900000 is checked as
       // 900 and stored as 900000.
       value = answer;
